The sound library message tests only exercise the library's error hook with a sink in place and from one thread. Two promises of the interface have no test there: a message said while no sink is set is dropped, and a sink receives its calls one at a time whichever thread the library reports from. Please cover both. Check that a dropped message reaches neither standard error nor a sink set afterwards, and that messages repeated by several threads arrive once each without overlapping calls. A mistake here would clutter standard error or corrupt the log unnoticed.

The interface makes more promises than these tests hold it to. `RouteSoundLibraryMessages` is documented to drop messages when the sink is empty, and `SoundLibraryMessageSink` is documented to be called on whichever thread the library reports from, one call at a time. The fixture passes an empty sink in `TearDown`, but nothing is said through the library at that point, so that call proves nothing about dropping. The hook test makes its calls from the test's own thread, so it proves nothing about concurrent reports either.

The threading promise is also hidden by the test's own recorder. The lambda from `Heard::Sink` takes `lock` before it appends to `messages`. That is right for a recorder, but it means that two overlapping sink calls would simply queue on the mutex and leave a tidy vector behind. A real sink that relies on the documented serialisation and has no lock of its own would have trouble in the same situation, and the test would not notice.

So `Heard` has to observe the overlap before its mutex smooths it over. I give it an atomic `speaking` flag that is set on entry with `exchange` and cleared on the way out, and an atomic `overlapped` flag that is raised when `exchange` finds `speaking` already set. The append keeps its lock in an inner scope, so `speaking` stays set while a call waits for the mutex. Removing the mutex and relying on the promise would be the alternative, but then a broken promise would show up as undefined behaviour in the test instead of a readable failure.

Both new cases need to speak through the library's hook, and today the lookup lives inside one test: `dlopen` with `RTLD_NOLOAD`, then `dlsym` for `snd_lib_error`, with a matching `dlclose` near the end of the body. Copying that twice would be poor. I move it into a fixture method, `FindHook`, which keeps both assertions, including the text that the library was not loaded by the capture. The handle and the hook pointer become members, so the existing calls through `(*hook)` read as they do now.

I considered doing the lookup in `SetUp`, but the failed-probe test does not need the hook, and it should not start depending on a symbol it never uses. A separate method keeps that dependency with the tests that have it. Because the assertions now sit in a helper, a fatal failure there would only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before it dereferences a null pointer.

Closing the handle moves to `TearDown`, after the sink has been reset. This also covers the path where an assertion ends the test body early, in which case the present `dlclose` line is never reached. `TearDown` also runs for a test that was skipped in `SetUp` or that never called `FindHook`, so `library` starts as null and is closed only when it is set.

For the dropped message I use the call that the hook test already makes, with the format `cannot open %s` and the argument `default`. The case first routes an empty sink, captures standard error around one such call, and then routes `heard.Sink()` again. The captured text must be empty, and so must `heard.messages`. That second check covers two mistakes at once: delivering to the sink that was set before, and keeping the message for the sink that comes next.

The same case then says the same message again and expects exactly one entry. This matters because an implementation could remember a message as already passed on even though nobody received it. The header says that a new sink hears each distinct message once again, so the repeat must arrive. The emptiness check sits in its own scope, because the sink takes `heard.lock` and would deadlock if the test still held it during the next hook call.

For the threads I start four speakers, each of which says the same eight messages, `message 0` to `message 7`, with the loop index as the line number as well. That is 32 calls through the hook, and the expected result is eight entries. Should duplicates slip through between threads, the count would be larger. For index 3 the expected text is `message 3 (conf.c:3 parse)`, the format that the existing expectations already establish for an error code of 0.

I count every expected text with `std::count` instead of comparing the whole vector, because the order in which different threads get through is not fixed. Comparing the size as well rules out extra entries. Eight distinct messages lie below `kMaxSoundLibraryMessages`, and a `static_assert` ties the two numbers together, so that a lower limit later breaks the build with a clear cause instead of producing a confusing count.

The overlap check can only fail for a real reason. If the calls are serialised as promised, `speaking` is always clear when the next one enters, whatever the scheduling. The reverse is weaker: a race that exists may not happen in a given run, so a pass is evidence and not proof. I accept that, since forcing the window open with sleeps would slow the test down and still guarantee nothing.

Taken together, the tests should pin down three things: silence without a sink, a fresh start for the sink that follows, and single, non-overlapping delivery across threads. The new code needs `<atomic>` and `<thread>` and nothing else beyond what is already in use. The existing hook test keeps its name and its expectations, and only the way it obtains and releases the library handle is different.

@@ -8,9 +8,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -21,13 +23,21 @@
 {
     std::mutex lock;
     std::vector<std::string> messages;
+    // Whether a call came while another was still running; noted before the lock hides it.
+    std::atomic<bool> speaking{false};
+    std::atomic<bool> overlapped{false};
 
     Platform::SoundLibraryMessageSink Sink()
     {
         return [this](const std::string& message)
         {
-            std::lock_guard guard(lock);
-            messages.push_back(message);
+            if (speaking.exchange(true))
+                overlapped = true;
+            {
+                std::lock_guard guard(lock);
+                messages.push_back(message);
+            }
+            speaking = false;
         };
     }
 };
@@ -41,9 +51,26 @@
             GTEST_SKIP() << "the sound library is not on this machine";
         Platform::RouteSoundLibraryMessages(heard.Sink());
     }
-    void TearDown() override { Platform::RouteSoundLibraryMessages({}); }
+    void TearDown() override
+    {
+        Platform::RouteSoundLibraryMessages({});
+        if (library != nullptr)
+            dlclose(library);
+    }
 
+    // Looks up the library's own error hook; a call through it is a message of the library.
+    void FindHook()
+    {
+        library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        ASSERT_NE(library, nullptr) << "the library was not loaded by the capture";
+        hook = static_cast<Hook*>(dlsym(library, "snd_lib_error"));
+        ASSERT_NE(hook, nullptr);
+    }
+
+    using Hook = void (*)(const char*, int, const char*, int, const char*, ...);
     Heard heard;
+    void* library = nullptr;
+    Hook* hook = nullptr;
 };
 
 // The sound library asked for a device that does not exist fails as on a machine without a sound
@@ -75,11 +102,7 @@
 // one line says that further ones are left out, and then nothing more comes.
 TEST_F(SoundLibraryMessagesTest, TheLibrarysHookFeedsTheSinkUpToTheLimit)
 {
-    void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr) << "the library was not loaded by the capture";
-    using Hook = void (*)(const char*, int, const char*, int, const char*, ...);
-    auto* const hook = static_cast<Hook*>(dlsym(library, "snd_lib_error"));
-    ASSERT_NE(hook, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindHook());
 
     (*hook)("pcm.c", 12, "open", 2, "cannot open %s", "default");
     (*hook)("pcm.c", 12, "open", 2, "cannot open %s", "default");
@@ -96,9 +119,57 @@
     Heard again;
     Platform::RouteSoundLibraryMessages(again.Sink());
     (*hook)("pcm.c", 12, "open", 2, "cannot open %s", "default");
-    dlclose(library);
     std::lock_guard guardAgain(again.lock);
     EXPECT_EQ(again.messages.size(), 1u);
 }
 
+// Without a sink a message is dropped: it reaches neither standard error nor the sink set
+// afterwards, which still hears the message when it is said again.
+TEST_F(SoundLibraryMessagesTest, WithoutASinkAMessageIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(FindHook());
+    Platform::RouteSoundLibraryMessages({});
+    testing::internal::CaptureStderr();
+    (*hook)("pcm.c", 12, "open", 2, "cannot open %s", "default");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    Platform::RouteSoundLibraryMessages(heard.Sink());
+    {
+        std::lock_guard guard(heard.lock);
+        EXPECT_TRUE(heard.messages.empty()) << "a message without a sink was passed on";
+    }
+    (*hook)("pcm.c", 12, "open", 2, "cannot open %s", "default");
+    std::lock_guard guard(heard.lock);
+    EXPECT_EQ(heard.messages.size(), 1u);
+}
+
+// Several threads say the same messages: the sink hears each once, one call at a time.
+TEST_F(SoundLibraryMessagesTest, MessagesOfSeveralThreadsComeOnceAndOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(FindHook());
+    constexpr int kSpeakers = 4;
+    constexpr int kMessages = 8;
+    static_assert(kMessages <= Platform::kMaxSoundLibraryMessages);
+    std::vector<std::thread> speakers;
+    for (int speaker = 0; speaker < kSpeakers; ++speaker)
+        speakers.emplace_back(
+            [this]
+            {
+                for (int i = 0; i < kMessages; ++i)
+                    (*hook)("conf.c", i, "parse", 0, "message %d", i);
+            });
+    for (std::thread& speaker : speakers)
+        speaker.join();
+
+    EXPECT_FALSE(heard.overlapped) << "two calls of the sink ran at once";
+    std::lock_guard guard(heard.lock);
+    EXPECT_EQ(heard.messages.size(), std::size_t(kMessages));
+    for (int i = 0; i < kMessages; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string expected = "message " + number + " (conf.c:" + number + " parse)";
+        EXPECT_EQ(std::count(heard.messages.begin(), heard.messages.end(), expected), 1) << expected;
+    }
+}
+
 } // namespace
